A record row finds a column by its bare name and by its table-qualified name, but the edit buffer does not treat the two as one field. A value typed under "orders.City" cannot be read back as "City", is missing from the write list and is absent from the stored row, so the input is silently lost. Defaults given under a qualified name fail the same way. Both names should reach the same value wherever the bare name means that column. When two columns share a name, a change to that name should affect only the first.

The buffer keeps defaults and typed changes in hashes keyed by key(field), which is just the lower-case form of whatever string the caller passes. The read layer is a QSqlRecord, and that class resolves names more generously. Its indexOf compares case-insensitively and also accepts a table-qualified name such as "orders.City" when the column's table name is set. The layers therefore disagree about which column a name means, and that disagreement is the cause of the problem.

Take a read row from a table orders whose City column holds "Oslo", and type "Bergen" under "orders.City". Today set computes k as "orders.city" and the change lives under that key. Asking value for "City" computes "city", finds no change, and ends at the read row with "Oslo". fieldsToWrite and merged walk the columns and look up "city", so the write list lacks City and the merged row still says "Oslo". With the name resolved first, k is "city" in every one of these places, value gives "Bergen" for either spelling, City is listed for writing, and the merged row holds "Bergen".

This matters because hasField asks the record itself, so it answers yes for the qualified name and gives a caller no hint that the value will go nowhere. The record cursor compares an incoming value with buffer_.value(field), loops over fieldsToWrite when it writes, and takes its stored record from merged. A disagreement between those functions would thus probably surface as an edit that looks accepted and then disappears.

The remedy is to let the record decide. A small helper, layerName, asks the row for the column index and returns that column's own name, which then goes through key as before. Cutting the string at its dot would be shorter, but it would ignore whether the table name matches, and it would damage a column alias that itself contains a dot. Using indexOf keeps the buffer's idea of a name identical to that of the read layer. A name that no column answers to keeps its spelling, so unknown fields are keyed as they are now.

Resolving to the bare name raises one danger, namely rows in which two columns carry the same name, as a join can produce. If "customers.Status" were simply reduced to "Status", a value meant for the second column would be filed under the first column's key and written there. That would be worse than the present behaviour. So the helper reduces a name only when the bare name leads back to the same column, which ownsName checks by comparing indexOf of the column's name with its position. Otherwise the key stays the qualified spelling, exactly as today.

The same rule shows a related fault in the two loops. Suppose orders.Status is "open", customers.Status is "active", and "closed" is typed under "Status". Both columns have the key "status", so fieldsToWrite currently lists Status twice and merged sets both columns to "closed". A name lookup on the record returns the first match, so the second column was never the one addressed. With the ownsName check in both loops, Status is listed once, the first column becomes "closed", and the second keeps "active". A shadowed column stays outside the write list, since a list of bare names has no way to express it.

Defaults need a little more care than typed values. resetNew copies them out of a QHash, whose iteration order is unspecified, and after resolution "City" and "orders.City" can land on the same key. Without a rule, the surviving default would depend on hash order. I let the one given under the column's own name hold, because that is the one the write list and merged row already use today. The condition works in either order: the own-name entry always inserts, while a qualified entry inserts only if the key is still free.

In set, the base value is chosen by looking for k in defaults_ and otherwise by asking original_ for the field. Once k is resolved, a value typed under a qualified name is compared with the right default too, where today that lookup misses a default stored under the bare name. The rule about the id column stays as it is, and the id is still skipped when the write list is built, also when it is typed as "orders.id".

Both helpers fit in an unnamed namespace next to the functions that use them, so the class declaration needs nothing new. They take the record as an argument, and layerName returns a plain name rather than a key, because key is private to the class and the members can apply it themselves. Each lookup now scans the column list, and the loops do so once per column, which is negligible for the width of a database row. The opening comment also has to say what the layers are keyed by, since a lower-case field name is no longer the whole truth.

Tests should build records from QSqlField objects with table names set. One should set under the qualified name and read under the bare one, then the reverse, and check fieldsToWrite and merged each time. Another should pass a qualified default to resetNew, and a third should give both spellings with different values and expect the bare one. A last one should use two columns named Status and expect a single entry in the write list and an untouched second column.

@@ -1,6 +1,8 @@
 /*
- * Keeps three layers of a row's values, each looked up by lower-case field name: the row as read,
- * the defaults of a new row, and the typed changes. value() reads the changes first, then the
+ * Keeps three layers of a row's values: the row as read, the defaults of a new row, and the typed
+ * changes. The defaults and changes are held by the lower-case name of the column that a field name
+ * means to the row, so "City" and "orders.City" reach the same value. value() reads the changes
+ * first, then the
  * defaults, then the read row. fieldsToWrite and merged follow the same order to build the write
  * list and the stored form.
  */
@@ -9,6 +11,26 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlField>
+
+namespace {
+
+// Whether the name of column `i` leads back to that column. It does not for a later column that
+// shares its name with an earlier one, as in a joined row: QSqlRecord returns the first match.
+bool ownsName(const QSqlRecord &row, int i)
+{
+    return i >= 0 && row.indexOf(row.fieldName(i)) == i;
+}
+
+// The name under which the defaults and changes hold `field`. QSqlRecord also finds a column by
+// its table-qualified name, so such a name is turned into the column's own one. A name without a
+// column, or of a column that does not own its name, stays as given.
+QString layerName(const QSqlRecord &row, const QString &field)
+{
+    const int i = row.indexOf(field);
+    return ownsName(row, i) ? row.fieldName(i) : field;
+}
+
+} // namespace
 
 void EditBuffer::reset(const QSqlRecord &row)
 {
@@ -23,14 +45,19 @@
     // Keeps the column list but nulls every value, so the read layer of a new row has no id.
     original_.clearValues();
     defaults_.clear();
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        defaults_.insert(key(it.key()), it.value());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString k = key(layerName(original_, it.key()));
+        // The hash has no fixed order: where a default is given under both the qualified and the
+        // column's own name, the one under the own name holds.
+        if (k == key(it.key()) || !defaults_.contains(k))
+            defaults_.insert(k, it.value());
+    }
     changes_.clear();
 }
 
 QVariant EditBuffer::value(const QString &field) const
 {
-    const QString k = key(field);
+    const QString k = key(layerName(original_, field));
     if (auto it = changes_.constFind(k); it != changes_.cend())
         return *it;
     if (auto it = defaults_.constFind(k); it != defaults_.cend())
@@ -40,7 +67,7 @@
 
 void EditBuffer::set(const QString &field, const QVariant &v)
 {
-    const QString k = key(field);
+    const QString k = key(layerName(original_, field));
     const QVariant base = defaults_.contains(k) ? defaults_.value(k) : original_.value(field);
     // Only on a read row (id set) does a value equal to its base drop the change; on a new row
     // every typed value is kept, so typing a default's own value still writes it.
@@ -58,6 +85,10 @@
         const QString k = key(name);
         if (k == QLatin1String("id"))
             continue;
+        // The value held under a shared name belongs to the first column of that name, so the
+        // name is listed once.
+        if (!ownsName(original_, i))
+            continue;
         if (changes_.contains(k) || (insert && defaults_.contains(k)))
             out << name;
     }
@@ -68,6 +99,9 @@
 {
     QSqlRecord r = original_;
     for (int i = 0; i < r.count(); ++i) {
+        // As in fieldsToWrite: a later column of the same name keeps the value it was read with.
+        if (!ownsName(r, i))
+            continue;
         const QString k = key(r.fieldName(i));
         if (changes_.contains(k))
             r.setValue(i, changes_.value(k));
